The loose conversions and the exact reads are tested on bare values only. Nothing checks the full set of them through a suite's keys, although that is how the panel reads its settings. The in-memory store stands in for the one on disk in tests, so a difference between the two would go unnoticed. Run the same expected results through keys on both stores, including absent and removed keys, lists and dictionaries, and suites under different names. Also check that a second file store reads the conversion rows back from the document. Keep every existing check.

The conversion test builds a local `cases` array and calls `stringConversion`, `integerConversion`, `doubleConversion` and `boolConversion` on each value. The exact-read test does the same for `asInteger`, `asDouble`, `asBool` and `asString` on values it constructs in place. Both tests exercise `DefaultsValue` alone, and no store takes part in either of them.

Production code reads settings by key, through `stringForKey`, `integerForKey`, `typedInteger` and their siblings on `UserDefaults`. Those calls are documented as giving the store's conversions or exact reads, with zero, false or nothing for an absent key. Between the value and the answer there is a write and a read, and on disk there is also a trip through JSON text. A mistake in any of those steps leaves the two value tests green.

The second gap concerns the in-memory store. `MemorySharedStore` is described as the deterministic store for tests, so anything tested on it assumes that it answers as `FileSharedStore` does. The memory test checks a shared flag, a separate suite name and the availability switch, which says little about whether the two stores agree on conversions or exact reads.

The central decision is to have one set of expectations instead of several. The conversion rows already exist but are trapped inside a test body, so I move them into `conversionCases()`, which returns a `std::span` over a static array. The array keeps the same element syntax as today, so every row is still initialised as an aggregate in the same way. The header already defaults a comparison operator, which is C++20, so `std::span` fits the language version in use.

Copying the rows into a second test would be quicker, but two tables can drift apart, and then nobody knows which one is right. With one table, a changed expectation reaches the value test and the keyed tests together. `SCOPED_TRACE` with the value's JSON still names the row that fails, and the table still has the seventeen rows that its comment counts.

The exact reads become a table as well, `exactCases()`, with a column for each of the four reads. All thirteen present checks remain as cells. For example, `DefaultsValue(1e19).asInteger()` giving nothing is the integer cell of the `1e19` row, and `DefaultsValue(2).asBool()` giving nothing is the flag cell of the `2` row. Filling in the remaining cells also sharpens the test: `3.5` must now give `3.5` from `asDouble`, and the text `"3"` must come back from `asString`.

One of those new cells deserves care, namely `asDouble` on `true`. The header says that `asDouble` takes any number, and `isNumber` covers integers and reals but not flags, so nothing is the right expectation. It also agrees with the present check that `true` has no `asInteger`.

For the stores I use a value-parameterised fixture, `SuiteContractTest`, with a `StoreKind` of `file` or `memory`. The fixture opens a `FileSharedStore` under its own temporary directory or builds a `MemorySharedStore`, and each test body sees only `SharedStore`. A plain loop over two stores inside every test would also work, but a failure would then need extra labelling to show which store was at fault. Here the generated test name ends in `File` or `Memory`.

Take the row for `3.0`. Under the present lines, `DefaultsValue(3.0).stringConversion()` gives `"3"`, `integerConversion()` gives 3, `doubleConversion()` gives 3.0 and `boolConversion()` gives true, and the check ends there. Under the new lines the same row is written with `setObject("k", c.v)`, after which `stringForKey("k")` must give `"3"`, `integerForKey("k")` 3, `doubleForKey("k")` 3.0 and `boolForKey("k")` true. The file store has to get there by way of its document.

Take `true` among the exact rows. At present only `asInteger` is asked about it, and it gives nothing. Under the new lines `typedInteger("k")` must give nothing and `typedBool("k")` must give true after a store has held the value. If a store wrote the flag as the number 1, `typedBool` would still give true, but `typedInteger` would give 1 and the row would fail.

Keyed reads cannot catch every loss of kind. A real `2.0` that came back as the integer 2 would still answer 2 from `typedInteger` and 2.0 from `typedDouble`. That is why the dictionary from the JSON test moves into `everyKind()`, and the test for lists and dictionaries stores it and then asks whether its second entry `isReal()`. It also stores a list that contains the dictionary, so nesting is checked on both stores.

An absent key needs its own test because no row describes it. I check a key that was removed and a key that was never written, since the two might take different paths inside a store. Both must give the documented defaults, and a neighbouring key must keep its value of 7. The damaged-document test gains the same view: when `objectForKey("a")` finds nothing, `integerForKey("a")` must give 0 and `typedInteger("a")` nothing.

The shared fixture uses one store object per test, so by itself it cannot show that the answers come from the file. A separate `FileStoreTest` case therefore writes the conversion rows through one `FileSharedStore`, each under its own key, and reads them through another on the same root. It also puts all seventeen values in one document at once, which the single reused key `"k"` does not do.

I leave out anything that the interface does not promise. The file store's handling of infinity and of invalid UTF-8 comes from JSON, so I do not demand it of the memory store. The new expectations rest on the header's descriptions and on results that the value tests already fix. I expect them to hold for both stores, though that still has to be confirmed by building and running the suite.

@@ -1,6 +1,7 @@
 // The shared defaults: the platform's conversions, and the store on disk
 // that two processes share (atomic documents, owner-only folders, no lost
-// keys between concurrent writers).
+// keys between concurrent writers), and the answers that the stores on disk
+// and in memory must give alike.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -9,6 +10,10 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <memory>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "core/paths.hpp"
 #include "extension_test_support.hpp"
@@ -26,17 +31,19 @@
 // its leading number, so " 12abc" gives 12 and "1.9" gives the integer 1. Words such as "yes" and
 // "TRUE" are true but read as 0. An out-of-range integer text gives the int64 maximum. An array
 // has no text and reads as zero and false.
-TEST(DefaultsValueConversions, AsThePlatformConverts) {
-  struct Case {
-    DefaultsValue v;
-    std::optional<std::string> asText;
-    std::int64_t integer;
-    double real;
-    bool flag;
-  };
+// The bare values and the keyed reads of the stores are checked against the same rows.
+struct ConversionCase {
+  DefaultsValue v;
+  std::optional<std::string> asText;
+  std::int64_t integer;
+  double real;
+  bool flag;
+};
+
+std::span<const ConversionCase> conversionCases() {
   // Reals print without trailing zeros (3.0 gives "3") and become integers by truncation toward
   // zero (-2.75 gives -2), while bools print as "1" and "0".
-  const Case cases[] = {
+  static const ConversionCase cases[] = {
       {"1", "1", 1, 1.0, true},
       {" 12abc", " 12abc", 12, 12.0, true},
       {"1.9", "1.9", 1, 1.9, true},
@@ -55,7 +62,11 @@
       {3.0, "3", 3, 3, true},
       {DefaultsValue(DefaultsValue::Array{1, 2}), std::nullopt, 0, 0, false},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST(DefaultsValueConversions, AsThePlatformConverts) {
+  for (const auto& c : conversionCases()) {
     // Each failure is labelled with the value's JSON, so the failing row can be found among the
     // seventeen.
     SCOPED_TRACE(c.v.toJson());
@@ -69,27 +80,52 @@
 // The exact reads accept only their own kind. An integral real such as 3.0 counts as the integer
 // 3, but 3.5, a real beyond int64 (1e19), a string and a bool do not. asBool accepts the numbers 1
 // and 0.0 but not 2 or the text "true".
+// Each row gives one value and what the four exact reads must return for it.
+struct ExactCase {
+  DefaultsValue v;
+  std::optional<std::int64_t> integer;
+  std::optional<double> real;
+  std::optional<bool> flag;
+  std::optional<std::string> text;
+};
+
+std::span<const ExactCase> exactCases() {
+  constexpr std::nullopt_t NONE = std::nullopt;
+  static const ExactCase cases[] = {
+      {3, 3, 3.0, NONE, NONE},
+      {3.0, 3, 3.0, NONE, NONE},
+      {3.5, NONE, 3.5, NONE, NONE},
+      {1e19, NONE, 1e19, NONE, NONE},
+      {1, 1, 1.0, true, NONE},
+      {0.0, 0, 0.0, false, NONE},
+      {2, 2, 2.0, NONE, NONE},
+      {true, NONE, NONE, true, NONE},
+      {"3", NONE, NONE, NONE, "3"},
+      {"0.5", NONE, NONE, NONE, "0.5"},
+      {"true", NONE, NONE, NONE, "true"},
+  };
+  return cases;
+}
+
 TEST(DefaultsValueExactReads, OnlyTheirKindCounts) {
-  EXPECT_EQ(DefaultsValue(3).asInteger(), 3);
-  EXPECT_EQ(DefaultsValue(3.0).asInteger(), 3);
-  EXPECT_FALSE(DefaultsValue(3.5).asInteger());
-  EXPECT_FALSE(DefaultsValue(1e19).asInteger());
-  EXPECT_FALSE(DefaultsValue("3").asInteger());
-  EXPECT_FALSE(DefaultsValue(true).asInteger());
-  EXPECT_EQ(DefaultsValue(3).asDouble(), 3.0);
-  EXPECT_FALSE(DefaultsValue("0.5").asDouble());
-  EXPECT_EQ(DefaultsValue(1).asBool(), true);
-  EXPECT_EQ(DefaultsValue(0.0).asBool(), false);
-  EXPECT_FALSE(DefaultsValue(2).asBool());
-  EXPECT_FALSE(DefaultsValue("true").asBool());
-  EXPECT_FALSE(DefaultsValue(1).asString());
+  for (const auto& c : exactCases()) {
+    SCOPED_TRACE(c.v.toJson());
+    EXPECT_EQ(c.v.asInteger(), c.integer);
+    EXPECT_EQ(c.v.asDouble(), c.real);
+    EXPECT_EQ(c.v.asBool(), c.flag);
+    EXPECT_EQ(c.v.asString(), c.text);
+  }
+}
+
+// The dictionary holds every kind, including a non-ASCII string and a nested mixed array, so a
+// round trip checks that both kinds and text survive.
+DefaultsValue everyKind() {
+  return DefaultsValue::dictionary(
+      {{"i", 2}, {"r", 2.0}, {"b", true}, {"s", "둘"}, {"a", DefaultsValue(DefaultsValue::Array{1, "x"})}});
 }
 
 TEST(DefaultsValueJson, KeepsKindsAcrossTheDocument) {
-  // The dictionary holds every kind, including a non-ASCII string and a nested mixed array, so the
-  // round trip checks that both kinds and text survive.
-  const DefaultsValue v = DefaultsValue::dictionary(
-      {{"i", 2}, {"r", 2.0}, {"b", true}, {"s", "둘"}, {"a", DefaultsValue(DefaultsValue::Array{1, "x"})}});
+  const DefaultsValue v = everyKind();
   const DefaultsValue back = DefaultsValue::fromJson(v.toJson());
   EXPECT_EQ(back, v);
   // at(1) is the second entry, "r" = 2.0, in insertion order; it must come back as a real and not
@@ -100,6 +136,104 @@
   EXPECT_THROW(DefaultsValue::fromJson("null"), std::invalid_argument);
   EXPECT_THROW(DefaultsValue::fromJson("{\"a\": nul"), std::invalid_argument);
 }
+
+// What an opened suite must answer, whichever store opened it. The store in memory stands in for
+// the one on disk in tests, so both run the same cases.
+enum class StoreKind { file, memory };
+
+std::string storeKindName(const ::testing::TestParamInfo<StoreKind>& kind) {
+  return kind.param == StoreKind::file ? "File" : "Memory";
+}
+
+struct SuiteContractTest : ::testing::TestWithParam<StoreKind> {
+  TempDir tmp;
+  std::unique_ptr<SharedStore> store = makeStore(GetParam(), tmp.path() / "containers");
+
+  static std::unique_ptr<SharedStore> makeStore(StoreKind kind, const fs::path& root) {
+    if (kind == StoreKind::file) return std::make_unique<FileSharedStore>(root);
+    return std::make_unique<MemorySharedStore>();
+  }
+};
+
+TEST_P(SuiteContractTest, LooseReadsConvertTheStoredValue) {
+  auto d = store->openSuite("s");
+  ASSERT_TRUE(d);
+  for (const auto& c : conversionCases()) {
+    SCOPED_TRACE(c.v.toJson());
+    // One key takes every row in turn, so each write must also replace the row before it.
+    d->setObject("k", c.v);
+    EXPECT_EQ(d->stringForKey("k"), c.asText);
+    EXPECT_EQ(d->integerForKey("k"), c.integer);
+    EXPECT_EQ(d->doubleForKey("k"), c.real);
+    EXPECT_EQ(d->boolForKey("k"), c.flag);
+  }
+}
+
+TEST_P(SuiteContractTest, ExactReadsTakeOnlyTheirKind) {
+  auto d = store->openSuite("s");
+  ASSERT_TRUE(d);
+  for (const auto& c : exactCases()) {
+    SCOPED_TRACE(c.v.toJson());
+    d->setObject("k", c.v);
+    EXPECT_EQ(d->typedInteger("k"), c.integer);
+    EXPECT_EQ(d->typedDouble("k"), c.real);
+    EXPECT_EQ(d->typedBool("k"), c.flag);
+    EXPECT_EQ(d->typedString("k"), c.text);
+  }
+}
+
+TEST_P(SuiteContractTest, AbsentKeysReadAsTheDefaults) {
+  auto d = store->openSuite("s");
+  ASSERT_TRUE(d);
+  d->setInteger("kept", 7);
+  d->setInteger("removed", 7);
+  d->removeObjectForKey("removed");
+  // Removing a key that was never written is allowed and changes nothing.
+  d->removeObjectForKey("never");
+  for (const char* key : {"removed", "never"}) {
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(d->objectForKey(key));
+    EXPECT_FALSE(d->stringForKey(key));
+    EXPECT_EQ(d->integerForKey(key), 0);
+    EXPECT_EQ(d->doubleForKey(key), 0.0);
+    EXPECT_FALSE(d->boolForKey(key));
+    EXPECT_FALSE(d->typedInteger(key));
+    EXPECT_FALSE(d->typedDouble(key));
+    EXPECT_FALSE(d->typedBool(key));
+    EXPECT_FALSE(d->typedString(key));
+  }
+  EXPECT_EQ(d->typedInteger("kept"), 7);
+}
+
+TEST_P(SuiteContractTest, ListsAndDictionariesComeBackWhole) {
+  auto d = store->openSuite("s");
+  ASSERT_TRUE(d);
+  const DefaultsValue list(DefaultsValue::Array{everyKind(), 1.0, "둘"});
+  d->setObject("dictionary", everyKind());
+  d->setObject("list", list);
+  EXPECT_EQ(d->objectForKey("list"), list);
+  const auto back = d->objectForKey("dictionary");
+  EXPECT_EQ(back, everyKind());
+  // The second entry, 2.0, must still be a real: the keyed reads alone would not tell it from 2.
+  ASSERT_TRUE(back && back->asDictionary());
+  EXPECT_TRUE(back->asDictionary()->at(1).second.isReal());
+}
+
+TEST_P(SuiteContractTest, SuitesOfDifferentNamesStayApart) {
+  auto a = store->openSuite("s");
+  auto other = store->openSuite("other");
+  ASSERT_TRUE(a && other);
+  a->setInteger("k", 1);
+  EXPECT_FALSE(other->objectForKey("k"));
+  other->setInteger("k", 2);
+  EXPECT_EQ(a->typedInteger("k"), 1);
+  // The same key removed from one suite stays in the other.
+  a->removeObjectForKey("k");
+  EXPECT_EQ(other->typedInteger("k"), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothStores, SuiteContractTest, ::testing::Values(StoreKind::file, StoreKind::memory),
+                         storeKindName);
 
 // Each test gets a fresh temporary directory: root is the folder given to FileSharedStore, and
 // prefs() is where the suite's JSON document is expected under the group folder.
@@ -130,6 +264,7 @@
   // A removal through one handle must be seen by the other.
   b->removeObjectForKey("idle.task");
   EXPECT_FALSE(a->objectForKey("idle.task"));
+  EXPECT_EQ(a->integerForKey("idle.task"), 0);
 
   // The document is plain JSON, owner-only, and no temporary file is left.
   const fs::path doc = prefs() / (std::string(GROUP) + ".json");
@@ -147,6 +282,25 @@
     EXPECT_EQ(e.path().extension() == ".tmp", false) << e.path();
 }
 
+TEST_F(FileStoreTest, ConversionRowsReadBackThroughAnotherStore) {
+  // One store object writes and another reads, so the answers must come from the document.
+  FileSharedStore panel(root), helper(root);
+  auto a = panel.openSuite(GROUP);
+  auto b = helper.openSuite(GROUP);
+  ASSERT_TRUE(a && b);
+  const auto cases = conversionCases();
+  // Every row has its own key, so the document holds all of them at once.
+  for (std::size_t i = 0; i < cases.size(); ++i) a->setObject("row." + std::to_string(i), cases[i].v);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const std::string key = "row." + std::to_string(i);
+    SCOPED_TRACE(key);
+    EXPECT_EQ(b->stringForKey(key), cases[i].asText);
+    EXPECT_EQ(b->integerForKey(key), cases[i].integer);
+    EXPECT_EQ(b->doubleForKey(key), cases[i].real);
+    EXPECT_EQ(b->boolForKey(key), cases[i].flag);
+  }
+}
+
 TEST_F(FileStoreTest, ContainerIsAPrivateFolderPerGroup) {
   FileSharedStore store(root);
   // containerURL returns the group folder under root and, as the next check shows, creates it.
@@ -203,6 +357,8 @@
   testkit::write_text(prefs() / (std::string(GROUP) + ".json"), "{\"a\": 1,");
   // A document that fails to parse reads as empty, so "a" is missing rather than causing an error.
   EXPECT_FALSE(d->objectForKey("a"));
+  EXPECT_EQ(d->integerForKey("a"), 0);
+  EXPECT_FALSE(d->typedInteger("a"));
   // The next write starts from that empty content and replaces the damaged file, so "b" reads back
   // afterwards.
   d->setInteger("b", 2);
@@ -277,6 +433,7 @@
   EXPECT_FALSE(store.openSuite("s"));
   store.setSuitesAvailable(true);
   EXPECT_EQ(store.snapshot("s").size(), 1u);
+  EXPECT_EQ(store.openSuite("s")->typedBool("k"), true);
   // The memory store has no folder on disk, so there is no container.
   EXPECT_FALSE(store.containerURL("s"));
 }
